The benchmark program can time the batch converter's reading side with `stream FILE`, but no mode times a whole conversion, in which a file is read and written out again in blocks without opening a document. A slowdown in the streaming writer or in one of its encoders therefore goes unnoticed. Please add a `convert FILE` mode that converts FILE to WAV, MP3, Ogg and WMA. For each format it should print the time, how much of that time went into the writer, and the output size, followed by the frame count. It must leave no output behind and must not overwrite existing files. The usage text should list the mode.

The usage line lists the modes of this program: `make`, `run`, `edits`, `stream`, `decode`, `open` and `profile`. Of these, `stream` is the one whose comment refers to the batch converter. It opens a file with `TAudioFile2::OpenForReading`, pulls one-second blocks until `ReadSamples` returns an empty array, counts the values and drops each block. That is only half of what a conversion does, because nothing in `Stream` ever calls `CreateOutputFile` or `WriteSamples`.

The other half matters for its own reasons. The program's converter uses `TAudioFile2` as a writer with flag 0, and in that mode the blocks are converted and encoded on a worker thread while the caller prepares the next ones. The cost of a conversion is therefore not the reading time plus the encoding time. It depends on which side waits for the other, and saving an open document does not measure that arrangement. A new mode has to run reader and writer together.

The mode takes a file name like `stream` does, and it converts that file to WAV, MP3, Ogg and WMA in turn. I want fixed settings for each format so that figures from different builds are comparable: 16 bits for WAV, 128 kbit/s for MP3, quality 500 for Ogg and profile 10 for WMA. Rate and channels come from the reader, except for WMA, where the profile decides them. An encoder that cannot take the source's rate clamps it instead of refusing it, so an unusual source still produces a figure.

The four formats differ only in a name, an output file and one setter call. I put them in a small table, `kConvertTargets`, whose last member is a function pointer filled by lambdas without captures. Four copies of the same timing code would be the alternative, and they would drift apart as soon as someone adjusted one of them. With the table, a further output format costs one entry.

The block loop of `Stream` is exactly the loop that the conversion needs, including the block size of `GetPcmChannels() * GetPcmSampleRate()` values. I move it into `ReadBlocks`, which takes two callables: one runs once the reader is open, and the other runs for each block. `Stream` passes two empty lambdas, and the conversion passes the writer's setup and `WriteSamples`. Sharing the loop also makes the two modes comparable, since the time that `convert` adds to `stream` cannot come from a different way of reading.

The first callable exists because the writer cannot be set up before the reader is open. `SetInputFormat` needs the rate and channel count of the blocks, and only the opened reader knows them. Creating the output file in the same callable, before the first block is read, also means that a name already in use fails at once and not after a second of audio has been decoded.

For `Stream` the figures keep their meaning. Take a one-minute stereo file at 44100 Hz. The block size is 88200 values, and the loop sees 60 full blocks with 5292000 values in total. Divided by 2 channels, this gives 2646000 for `stream_frames`, both with the present loop and through `ReadBlocks`. The one difference in `stream_seconds` is that the destructor of the already closed reader now runs before the clock is read, which should be negligible beside the decoding.

With the same file, `bench_engine convert short.wav` currently falls through to the usage text and returns 2. With the new mode it prints three figures for each of the four formats and then `convert_frames` with 2646000, so 13 lines in all. The WAV output holds 2646000 frames of 4 bytes, so `convert_wav_bytes` is 10584000 plus the size of the header.

The total alone does not say which side is the bottleneck, so I also add up the time that the calling thread spends in `WriteSamples` and in `CloseFile`. If encoding keeps pace with reading, that sum stays small. If the encoder is slower, the caller is held up in `WriteSamples` once a few blocks are waiting, or in the final `CloseFile`, and the sum grows towards the total. `CloseFile` has to be inside the timing in any case, because the queued blocks are only certain to be encoded when it returns.

The output size belongs beside the time. A writer that becomes faster because its bit rate dropped is not an improvement, and the Ogg and WMA settings name no bit rate that a reader of the figures could check against. The size makes such a change visible without a separate tool.

The output files need care, because flag 0 raises when a file of that name exists. I could delete an old output before each conversion, but then a user who passes a file that happens to have one of these names would lose it. Instead I let `CreateOutputFile` raise, and I remove the output only after the conversion has created it and its size has been read. A failed conversion removes its own temporary file, so the next start is not blocked by leftovers. If the removal itself fails, the second round for that format reports the existing file.

For the size and the removal I use the `std::filesystem` overloads that take a `std::error_code`. The handler in `main` names only `Exception`, and I would have to check whether a `filesystem_error` would reach it, which is probably not the case. A size that cannot be read is raised as an `EAudioError`, so it is reported in the same way as the other failures of this program. This needs `<system_error>`, which I include explicitly.

Each format is converted twice and the better round is reported, which is the rule `stream` already follows on a machine that may be busy. I keep the whole result of the faster round together and do not take the minimum of each figure separately, because a writer time from one round and a total from the other would not describe any real conversion.

There is no assertion framework in this program, so what should be checked is its output. A run on a short file should print all 13 names once, with `convert_frames` equal to `stream_frames` for the same file and each writer time no larger than its total. Afterwards no `engine_convert` file should remain in the folder. Placing a file called `engine_convert.wav` there first should end the program with an error and leave that file as it was. The `run` mode stays as it is, so the script that computes the ratios sees no new names from it.

@@ -1,5 +1,6 @@
 // Engine benchmarks: opening, editing, memory and saving of a 60-minute
-// stereo document. The program prints its own figures as "name value" lines;
+// stereo document, and reading and converting files without a document. The
+// program prints its own figures as "name value" lines;
 // bench/engine.sh runs it beside Debian's ffmpeg (a Linux program that cannot
 // be started from inside Wine) and prints the ratios.
 //
@@ -12,6 +13,22 @@
 //                           reads FILE through the streaming reader in
 //                           one-second blocks, as the batch converter does,
 //                           and prints stream_seconds (the better of two)
+//   bench_engine.exe convert FILE
+//                           reads FILE through the streaming reader and
+//                           writes it through the streaming writer in
+//                           one-second blocks, as the batch converter does,
+//                           into each output format in turn (wav: 16 bits,
+//                           mp3: 128 kbit/s, ogg: quality 500, wma: profile
+//                           10). For each it prints, of the better of two
+//                           rounds, convert_wav_seconds (the whole
+//                           conversion), convert_wav_writer_seconds (the
+//                           part the reading thread spent handing blocks to
+//                           the writer, waiting for it and completing the
+//                           file) and convert_wav_bytes (the file's size);
+//                           then convert_frames. The output files,
+//                           engine_convert.* in the current folder, are
+//                           removed again; one that is already there is an
+//                           error and stays
 //   bench_engine.exe decode FILE
 //                           the decoder alone over FILE, without the
 //                           reader's blocks: decode_seconds (the better of two)
@@ -46,6 +63,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/editor/audioeditor.h"
@@ -192,6 +210,26 @@
     return {Median(cut), Median(paste), Median(del), Median(undo)};
 }
 
+// The output formats of the conversion benchmark: the name in the printed
+// figures, the file written, and the call that sets the format on the writer
+// for blocks of the given rate and channels.
+struct ConvertTarget {
+    const char* name;
+    std::wstring file;
+    void (*setFormat)(TAudioFile2& writer, int rate, int channels);
+};
+
+const ConvertTarget kConvertTargets[] = {
+    {"wav", L"engine_convert.wav",
+     [](TAudioFile2& writer, int rate, int channels) { writer.SetWavFormat(rate, channels, 16); }},
+    {"mp3", L"engine_convert.mp3",
+     [](TAudioFile2& writer, int rate, int channels) { writer.SetMp3CbrFormat(rate, 128, channels); }},
+    {"ogg", L"engine_convert.ogg",
+     [](TAudioFile2& writer, int rate, int channels) { writer.SetOggFormat(rate, channels, 0, 0, 0, 500); }},
+    // A profile names its own rate and channels.
+    {"wma", L"engine_convert.wma", [](TAudioFile2& writer, int, int) { writer.SetWmaProfile(10); }},
+};
+
 void Run() {
     TAudioEditor2 editor;
     // Opening, and the memory of the open document.
@@ -272,27 +310,95 @@
     }
 }
 
+// Reads a whole file through the streaming reader in one-second blocks:
+// opened(reader) is called once the file is open, take(block) with every
+// block. Returns the number of frames read.
+template <typename Opened, typename Take>
+std::int64_t ReadBlocks(const std::wstring& path, Opened opened, Take take) {
+    TAudioFile2 reader;
+    reader.OpenForReading(path, 0, 1);
+    opened(reader);
+    const int per = reader.GetPcmChannels() * reader.GetPcmSampleRate();
+    std::int64_t values = 0;
+    for (;;) {
+        const SampleArray block = reader.ReadSamples(per);
+        if (block.empty()) break;
+        values += static_cast<std::int64_t>(block.size());
+        take(block);
+    }
+    const std::int64_t frames = values / reader.GetPcmChannels();
+    reader.CloseFile();
+    return frames;
+}
+
 // The streaming reader over a whole file in one-second blocks.
 void Stream(const std::wstring& path) {
     double best = 1e30;
     std::int64_t frames = 0;
     for (int run = 0; run < 2; ++run) {
         const double start = Now();
-        TAudioFile2 reader;
-        reader.OpenForReading(path, 0, 1);
-        const int per = reader.GetPcmChannels() * reader.GetPcmSampleRate();
-        std::int64_t values = 0;
-        for (;;) {
-            const SampleArray block = reader.ReadSamples(per);
-            if (block.empty()) break;
-            values += static_cast<std::int64_t>(block.size());
-        }
-        frames = values / reader.GetPcmChannels();
-        reader.CloseFile();
+        frames = ReadBlocks(path, [](TAudioFile2&) {}, [](const SampleArray&) {});
         best = std::min(best, Now() - start);
     }
     Print("stream_frames", static_cast<double>(frames));
     Print("stream_seconds", best);
+}
+
+// One conversion: its whole time, the part of it the reading thread spent in
+// the writer's WriteSamples and CloseFile, and what was read and written.
+struct ConvertResult {
+    double seconds = 0, writerSeconds = 0, bytes = 0;
+    std::int64_t frames = 0;
+};
+
+// Converts the file once. The writer refuses a name that exists, so the file
+// removed at the end is always the one made here.
+ConvertResult ConvertOnce(const std::wstring& path, const ConvertTarget& target) {
+    ConvertResult result;
+    const double start = Now();
+    TAudioFile2 writer;
+    result.frames = ReadBlocks(
+        path,
+        [&](TAudioFile2& reader) {
+            const int rate = reader.GetPcmSampleRate();
+            const int channels = reader.GetPcmChannels();
+            writer.SetInputFormat(rate, channels);
+            target.setFormat(writer, rate, channels);
+            writer.CreateOutputFile(target.file, 0);
+        },
+        [&](const SampleArray& block) {
+            const double handing = Now();
+            writer.WriteSamples(block);
+            result.writerSeconds += Now() - handing;
+        });
+    // The blocks still queued are encoded before this returns.
+    const double closing = Now();
+    writer.CloseFile();
+    const double end = Now();
+    result.writerSeconds += end - closing;
+    result.seconds = end - start;
+
+    std::error_code error;
+    result.bytes = static_cast<double>(std::filesystem::file_size(target.file, error));
+    if (error) throw EAudioError(L"cannot read %s", {target.file});
+    std::filesystem::remove(target.file, error);
+    return result;
+}
+
+// A whole conversion into each output format, the better of two rounds.
+void Convert(const std::wstring& path) {
+    std::int64_t frames = 0;
+    for (const ConvertTarget& target : kConvertTargets) {
+        ConvertResult best = ConvertOnce(path, target);
+        const ConvertResult again = ConvertOnce(path, target);
+        if (again.seconds < best.seconds) best = again;
+        const std::string prefix = std::string("convert_") + target.name;
+        Print((prefix + "_seconds").c_str(), best.seconds);
+        Print((prefix + "_writer_seconds").c_str(), best.writerSeconds);
+        Print((prefix + "_bytes").c_str(), best.bytes);
+        frames = best.frames;
+    }
+    Print("convert_frames", static_cast<double>(frames));
 }
 
 // The decoder alone over a whole file, as it hands out its pieces: what the
@@ -407,11 +513,13 @@
         else if (mode == "run") Run();
         else if (mode == "edits") Edits();
         else if (mode == "stream" && argc > 2) Stream(UTF8Decode(argv[2]));
+        else if (mode == "convert" && argc > 2) Convert(UTF8Decode(argv[2]));
         else if (mode == "decode" && argc > 2) DecodeOnly(UTF8Decode(argv[2]));
         else if (mode == "open" && argc > 2) OpenOnly(UTF8Decode(argv[2]));
         else if (mode == "profile" && argc > 2) Profile(UTF8Decode(argv[2]));
         else {
-            std::fprintf(stderr, "usage: bench_engine make|run|edits|stream FILE|decode FILE|open FILE|profile FILE\n");
+            std::fprintf(stderr, "usage: bench_engine make|run|edits|stream FILE|convert FILE|decode FILE|"
+                                 "open FILE|profile FILE\n");
             return 2;
         }
         return 0;
